The order amend tests work with a single buy order, number 301, so they leave several rules of an amend unchecked. Extend them to cover these cases:

- another order's report arriving during the cancel
- a repeated cancel confirmation
- amending a sell order
- amending the replacement order in turn
- a requested quantity when nothing fills during the cancel
- a new amend after one that ended in a fill
- the first amend still completing after a second is refused

A mistake in any of these could double a customer's order or send it wrongly. Existing checks must stay, and the program itself must not change.

The fixture's constructor places one order: a limit buy of 5 CLN6 at 44.90 with reference 301, reported as "Submitted" with 2 filled. With only that order in the desk, a test cannot tell whether the amend follows its own order's reports or simply reacts to the next final report. It also cannot tell whether the side of the new order comes from the amended order or is always "B". Both mistakes would pass as long as 301 is the only working order.

The amend cancels first and sends the new order only after the confirmation, so that an order is never doubled. The interesting failures are therefore about which report counts as the confirmation, how often it counts, and what the new order carries. I want those pinned down in the tests. The program needs no change, because the declared behaviour of `OrderAmend` already describes what I expect: one amend at a time, and the new order sent for what was left unfilled.

The first need is a second working order. I move the two sends out of the constructor into a `place` helper that takes the order id, price, side and filled quantity, and the constructor calls it with "301", "44.90", "B" and "2". The two messages and their fields are the same as today, so the existing cases start from the same desk. The alternative is to repeat both sends in each new test, but then the expected remaining quantity would be harder to trace to the order it came from.

The second need is the client reference of a new order. The reference is generated, so a test has to read it back from the sent text before it can report on that order. Today one test does this inline with `rfind`, `substr` and `pop_back`. The chained amend needs the same step, so I make it a fixture helper, `lastReference`. For a sent text such as `neworder@CLN6|44.85|2|B|L|77|`, the present lines and the helper both give 77. `lastSent` returns a copy of the last text, which also keeps the new checks short.

A server may well report a final state twice, through the cancel reply and again as an order report. The present test repeats the old order's report only after the new order has been given id 302. The more delicate moment is earlier, when the new order is sent but has no server id yet. I therefore repeat the "Cancelled" reply right there and expect the count of sent texts to stay at 3, with `pending()` false. If the amend were not cleared when the new order goes out, a fourth text would appear.

For another order's report, I place a sell with id 303 next to 301, amend 301, and report 303 as "Cancelled". The last text sent must still be `cancleorder@301`, and the amend must still be pending. Only the confirmation for 301, with 2 filled, may then release `neworder@CLN6|44.85|3|B|L|`. The quantity is 3 because 5 were ordered and 2 were filled. I send the report for 303 as a `NewOrderReply`, because it is not the answer to the cancel the desk is waiting for.

The sell case uses `place` with side "S", price 44.80 and 1 filled, and amends the order to 44.85. The expected text is `neworder@CLN6|44.85|4|S|L|`. A swapped side is the worst thing an amend could do, since it would open exposure instead of reducing it. I also check the link texts in the order list: the old row ends in 已改单, the new one in 改自 303, and the untouched order 301 must not carry the amended mark. All the prices I pass to `amend` are 44.85 or 44.80, both of which existing cases already accept as valid ticks.

Amending the replacement order shows that the desk treats it as an ordinary working order. After the first amend is confirmed with 2 filled, the new order is for 3. I report it as 302 with 1 filled and amend it to 44.80. The desk must send `cancleorder@302`, and after that confirmation `neworder@CLN6|44.80|2|B|L|`, because 1 of the 3 was filled. The count of sent texts must be exactly 5: the first order, then two pairs of cancel and new order. The new row must name 302 as its origin, not 301.

The given-quantity test covers only fills that arrive during the cancel. In the existing case, asking for 4 with 2 more fills gives 2. I add the neutral case: asking for 4 while the confirmation still says 2 filled must give 4. Because only 3 were left unfilled, this also separates the requested quantity from the remaining one. An implementation that subtracted all fills, including the 2 from before the amend, would send 2 here and fail.

For the cancel that turned into a fill, the loop ends by checking that nothing is pending. That says little about whether the desk is usable afterwards. I place order 303 in the same loop and amend it, expecting 0 and `cancleorder@303`. This should hold for both "Filled" and "Inactive", since the first reply to a cancel ends the desk's cancel state.

In the refusals, the finished order is checked only for its -1 result. I add that no further text goes out and that exactly one box is shown, in line with the rule that a refusal is shown in a box. I leave its wording out, because I would have to check first that it matches the message for an unknown order. For the second amend during a running one, the count of 2 stays, and I then confirm the cancel with 2 filled. The new order must carry 44.85 and quantity 3, so the refused request for 44.80 has not overwritten the first.

I leave out stop orders and a connection lost between the cancel and its confirmation, because the expected outcome there still has to be settled from the amend's own code. The opening comment of the tests gains a sentence on following the amend's own order and on amending its replacement. The checks there today keep their expected values, so the work only tightens what the tests demand.

@@ -1,5 +1,6 @@
 // Amending a working order: cancel first, the new order only once the cancel
-// is confirmed, nothing when the cancel turned into a fill.
+// is confirmed, nothing when the cancel turned into a fill. One amend at a
+// time, led by its own order's reports; its new order can be amended in turn.
 #include <gtest/gtest.h>
 
 #include "client/desk/order_tables.h"
@@ -19,12 +20,21 @@
 
 // A working limit buy of 5 CLN6 at 44.90, order id 301, 2 of them filled.
 struct AmendFixture : DeskFixture {
-  AmendFixture() {
-    hub.send(platform::Msg::PlaceOrder, gateway::NewOrderRequest{"CLN6", "44.90", "5", "B", "L", "301", 0});
-    hub.send(platform::Msg::NewOrderReply, report("301", "2", "301", "Submitted"));
+  AmendFixture() { place("301", "44.90", "B", "2"); }
+  // A limit order of 5 CLN6 that the server reports as working, `filled` of them filled.
+  void place(const std::string& oid, const std::string& price, const std::string& side, const std::string& filled) {
+    hub.send(platform::Msg::PlaceOrder, gateway::NewOrderRequest{"CLN6", price, "5", side, "L", oid, 0});
+    hub.send(platform::Msg::NewOrderReply, report(oid, filled, oid, "Submitted"));
   }
   int amend(const std::string& oid, const std::string& price, const std::string& qty = {}) {
     return hub.send(platform::Msg::AmendOrder, desk::PanelCommandRecord{{oid, price, qty}});
+  }
+  std::string lastSent() { return tradeSent().back(); }
+  // The client reference of the new order sent last: its last field, before the closing "|".
+  std::string lastReference() {
+    const std::string text = lastSent();
+    const auto start = text.rfind('|', text.size() - 2) + 1;
+    return text.substr(start, text.size() - 1 - start);
   }
   std::string lineOf(const std::string& needle) {
     for (const auto& line : desk.tables().orderListLines()) {
@@ -52,8 +62,11 @@
   // The list links the two rows.
   EXPECT_TRUE(f.lineOf(",301,").ends_with(",已改单")) << f.lineOf(",301,");
   EXPECT_TRUE(f.lineOf("44.85").ends_with(",改自 301")) << f.lineOf("44.85");
-  std::string cid = sent[2].substr(sent[2].rfind('|', sent[2].size() - 2) + 1);
-  cid.pop_back();
+  const std::string cid = f.lastReference();
+  // The confirmation repeated before the new order has its id sends nothing more.
+  f.hub.send(platform::Msg::CancelOrderReply, report("301", "3", "301", "Cancelled"));
+  EXPECT_EQ(f.tradeSent().size(), 3u);
+  EXPECT_FALSE(f.desk.amend().pending());
   f.hub.send(platform::Msg::NewOrderReply, report(cid, "0", "302", "Submitted"));
   EXPECT_TRUE(f.lineOf(",301,").ends_with(",已改为 302")) << f.lineOf(",301,");
   // A later report of the old order sends nothing more.
@@ -71,6 +84,10 @@
     EXPECT_NE(f.box.shown[0].find("改单未执行"), std::string::npos) << f.box.shown[0];
     EXPECT_TRUE(f.lineOf(",301,").ends_with(",改单未执行")) << f.lineOf(",301,");
     EXPECT_FALSE(f.desk.amend().pending());
+    // The desk is free for the next amend.
+    f.place("303", "44.80", "S", "0");
+    EXPECT_EQ(f.amend("303", "44.85"), 0) << ending;
+    EXPECT_EQ(f.lastSent(), "cancleorder@303") << ending;
   }
 }
 
@@ -79,6 +96,11 @@
   ASSERT_EQ(f.amend("301", "44.80", "4"), 0);
   f.hub.send(platform::Msg::CancelOrderReply, report("301", "4", "301", "Cancelled"));
   EXPECT_EQ(f.tradeSent().back().rfind("neworder@CLN6|44.80|2|B|L|", 0), 0u) << f.tradeSent().back();
+  // No fill during the cancel: the 4 asked for stand, though only 3 were left.
+  AmendFixture h;
+  ASSERT_EQ(h.amend("301", "44.80", "4"), 0);
+  h.hub.send(platform::Msg::CancelOrderReply, report("301", "2", "301", "Cancelled"));
+  EXPECT_TRUE(h.lastSent().starts_with("neworder@CLN6|44.80|4|B|L|")) << h.lastSent();
   // Everything asked for filled meanwhile: nothing is sent.
   AmendFixture g;
   ASSERT_EQ(g.amend("301", "44.80", "1"), 0);
@@ -108,14 +130,57 @@
   AmendFixture f;
   f.hub.send(platform::Msg::NewOrderReply, report("301", "5", "301", "Filled"));
   EXPECT_EQ(f.amend("301", "44.85"), -1);
+  EXPECT_EQ(f.tradeSent().size(), 1u);
+  EXPECT_EQ(f.box.shown.size(), 1u);
   AmendFixture g;
   ASSERT_EQ(g.amend("301", "44.85"), 0);
   EXPECT_EQ(g.amend("301", "44.80"), -1);
   EXPECT_EQ(g.tradeSent().size(), 2u);
+  // The first amend still ends as it was asked for.
+  g.hub.send(platform::Msg::CancelOrderReply, report("301", "2", "301", "Cancelled"));
+  EXPECT_TRUE(g.lastSent().starts_with("neworder@CLN6|44.85|3|B|L|")) << g.lastSent();
   AmendFixture h;
   h.states.trade = gateway::kLost;
   EXPECT_EQ(h.amend("301", "44.85"), -1);
   EXPECT_EQ(h.box.shown.back(), "交易服务器已断开！不能进行改单操作！");
 }
 
+TEST(OrderAmend, AnotherOrdersReportIsNotTheConfirmation) {
+  AmendFixture f;
+  f.place("303", "44.80", "S", "0");
+  ASSERT_EQ(f.amend("301", "44.85"), 0);
+  f.hub.send(platform::Msg::NewOrderReply, report("303", "0", "303", "Cancelled"));
+  EXPECT_EQ(f.lastSent(), "cancleorder@301");
+  EXPECT_TRUE(f.desk.amend().pending());
+  f.hub.send(platform::Msg::CancelOrderReply, report("301", "2", "301", "Cancelled"));
+  EXPECT_TRUE(f.lastSent().starts_with("neworder@CLN6|44.85|3|B|L|")) << f.lastSent();
+}
+
+TEST(OrderAmend, ASellStaysASell) {
+  AmendFixture f;
+  f.place("303", "44.80", "S", "1");
+  ASSERT_EQ(f.amend("303", "44.85"), 0);
+  f.hub.send(platform::Msg::CancelOrderReply, report("303", "1", "303", "Cancelled"));
+  EXPECT_TRUE(f.lastSent().starts_with("neworder@CLN6|44.85|4|S|L|")) << f.lastSent();
+  EXPECT_TRUE(f.lineOf(",303,").ends_with(",已改单")) << f.lineOf(",303,");
+  EXPECT_TRUE(f.lineOf("44.85").ends_with(",改自 303")) << f.lineOf("44.85");
+  EXPECT_FALSE(f.lineOf(",301,").ends_with(",已改单")) << f.lineOf(",301,");
+}
+
+TEST(OrderAmend, TheNewOrderCanBeAmendedInTurn) {
+  AmendFixture f;
+  ASSERT_EQ(f.amend("301", "44.85"), 0);
+  f.hub.send(platform::Msg::CancelOrderReply, report("301", "2", "301", "Cancelled"));
+  const std::string cid = f.lastReference();
+  f.hub.send(platform::Msg::NewOrderReply, report(cid, "1", "302", "Submitted"));
+  ASSERT_EQ(f.amend("302", "44.80"), 0);
+  EXPECT_EQ(f.lastSent(), "cancleorder@302");
+  // 3 were left of the first order, 1 of them filled: 2 left.
+  f.hub.send(platform::Msg::CancelOrderReply, report(cid, "1", "302", "Cancelled"));
+  EXPECT_EQ(f.tradeSent().size(), 5u);
+  EXPECT_TRUE(f.lastSent().starts_with("neworder@CLN6|44.80|2|B|L|")) << f.lastSent();
+  EXPECT_TRUE(f.lineOf("44.80").ends_with(",改自 302")) << f.lineOf("44.80");
+  EXPECT_TRUE(f.box.shown.empty());
+}
+
 }  // namespace
